A layer name that is slightly too long for its row in the layers panel is cut off on the right, yet no hint appears with the full name, so the user cannot read it. The hint should appear whenever the name does not fit the space it is drawn in.

The cause is that the row's positions are written out separately in painting and in pointer handling, and two of them disagree. Bring these positions together, and take the drawing of the kind icon out of the long paint routine. The row's picture, pointer zones and drag range must stay as they are.

The visible fault is in the last part of `paint`. The name is drawn with `textRect`, starting at x = `gp(32)` and clipped at `w - gp(34)`, so the space for the text is `w - gp(34) - gp(32)`. The hint, however, is set only when the text is wider than `w - gp(52)`. These two limits describe the same space and do not agree.

Take a row 200 pixels wide at a scale where `gp` returns its argument. The text starts at 32 and is clipped at 166, so 134 pixels of it show. The present test compares the text width with 148. A name 140 pixels wide therefore loses its last 6 pixels, and because 140 is not greater than 148, the `else` branch sets an empty hint. With the new comparison the limit is 166 - 32 = 134, so 140 is greater and the hint gets the full name.

The smallest repair would be to replace `gp(52)` with the right expression. That leaves the cause in place, because the start, the clip and the hint limit would still be three independent expressions. The next person to shift the name would have to find all of them again.

The same pattern runs through the pointer code. `doMouseMove` uses `gp(18)` as the end of the visibility box's zone, `doMouseDown` uses `gp(18)` for the left end of the drag range, and the name's clip starts at `gp(18)` too. The arrow's rectangle is built from `w - gp(16)`, and the triangle inside it repeats that expression. Nothing in the code says which of these equal numbers belong together.

So I introduce one small structure, `RowLayout`, filled by `rowLayout` from the row's width and height. It holds the drawn visibility box, the end of its zone, the margin, the icon's centre, the name's clip and start, the arrow's rectangle and the end of the drag range. `nameRoom` is computed from the same clip end and text start that the drawing uses, so the hint can no longer drift away from what is shown.

I keep this in the unnamed namespace and compute it on demand. Storing it in the row would need a new member in the class, plus a rule for when it goes stale after a resize. Computing it costs a handful of `gp` calls per paint or pointer move, which is probably negligible next to the painting itself.

`box` remains a member that painting assigns. The panel asks `onArrow` before it opens the menu, and `onArrow` reads `box`, so its meaning and the moment it is set should not change. `hoverStep` contains the same `box.contains({x, y})` test, and I let it call `onArrow` so that the question is asked in one way.

Rounding needs care. `gp` converts design pixels to screen pixels and returns an integer, so `gp(2) + gp(14)` need not equal `gp(16)` at every scale. I keep each sum in its present form instead of folding it, and the triangle still starts at the arrow's left edge plus `gp(3)`. That way the picture stays the same at fractional scales as well.

Some numbers look like mistakes but are not mine to unify. The visibility box is drawn from `gp(2)`, while its pointer zone begins right of `gp(4)` and ends at `gp(18)`. The drag range stops at `width() - gp(18)`, although the arrow begins at `w - gp(16)`. Aligning them would change what a click does, so the structure keeps separate fields and its comments state the difference.

The bounds must also stay strict where they are strict now. In a row 18 pixels high at the same scale, the point (10, 9) passes the margin test, since 9 lies between 4 and 14 and 10 is greater than 4. It is also left of 18, so a valid layer gives zone 1 before and after. A press at x = 181 in the row of 200 pixels can start a drag and one at 182 cannot, in both forms.

The kind icon is the longest section of `paint`, and it needs only the canvas, the layer, a centre, a half size and whether the row is selected. That makes it a natural function of its own. The text cases, "i", "O", "uk" and "w", currently repeat the same three drawing calls in two branches, so I let `iconLetters` choose the text and draw it in one place.

The order of the cases matters in that function. A predefined layer takes its letters whatever its `fileClass` is, and "w" applies only when `fileClass` is 2 and `ftype` is 166. With those conditions kept in `iconLetters`, a layer of class 1 still gets the zigzag line and the other layers of class 2 still get the mosaic. The border colour still depends on `predefined` first and on the selection second.

I leave the visibility glyph, the arrow and the name inside `paint`. They are shorter, and the arrow depends on `qm` and on the editor check, which belong to the row. Passing those states into more free functions would add parameters without making the drawing clearer.

A test should pin down the hint around the new limit. It can paint a row, measure a name with the same canvas font, and set the row's width so that the name is just as wide as the room, where the hint stays empty, and then one pixel narrower, where the hint is the name. A second case can take a name between the two old limits, such as the 140 pixel one above. Checks on `hit` at both sides of `gp(18)` and on the ends of the drag range would guard the behaviour that must not move.

@@ -67,6 +67,95 @@
     return type == 1 || type == 6 || type == 146 || type == 211;
 }
 
+// Where the parts of a row lie, in client pixels. Painting and pointer handling both read it, so
+// the numbers that have to agree stand side by side.
+struct RowLayout {
+    int32_t height = 0;
+    // The visibility box as it is drawn. Its pointer zone runs from `margin` to `checkEnd` and so
+    // lies a little to the right of the picture.
+    TRect check;
+    int32_t margin = 0;
+    int32_t checkEnd = 0;
+    // The kind icon: its centre, and the distance from there to its edges.
+    TPoint icon;
+    int32_t iconReach = 0;
+    // The name: the area it is clipped to, where its text starts, and the widest text that shows
+    // whole between that start and the end of the clip.
+    TRect nameClip;
+    int32_t nameLeft = 0;
+    int32_t nameRoom = 0;
+    // The arrow's hot rectangle. Presses stop beginning a drag slightly before it, at `dragEnd`.
+    TRect arrow;
+    int32_t dragEnd = 0;
+
+    // Whether the point is clear of the margin, which the right side does not have.
+    [[nodiscard]] bool inZones(int32_t px, int32_t py) const {
+        return py > margin && py < height - margin && px > margin;
+    }
+    [[nodiscard]] bool startsDrag(int32_t px) const { return px > checkEnd && px < dragEnd; }
+};
+
+// Each gp result is rounded by itself, so sums such as gp(2) + gp(14) are not folded into one call.
+RowLayout rowLayout(int32_t w, int32_t h) {
+    RowLayout at;
+    at.height = h;
+    at.check = {gp(2), gp(3), gp(2) + gp(14), h - gp(3)};
+    at.margin = gp(4);
+    at.checkEnd = gp(18);
+    at.icon = {gp(24), h / 2};
+    at.iconReach = gp(6);
+    const int32_t nameEnd = w - gp(34);
+    at.nameClip = {at.checkEnd, 0, nameEnd, h};
+    at.nameLeft = gp(32);
+    at.nameRoom = nameEnd - at.nameLeft;
+    at.arrow = {w - gp(16), 0, w, h};
+    at.dragEnd = w - gp(18);
+    return at;
+}
+
+// The text inside the kind icon, or "" for a layer whose icon is a drawing.
+std::string iconLetters(const Tlayer& layer) {
+    if (layer.predefined > 0)
+        return layer.predefined == 30 ? "i" : layer.predefined == 31 ? "O" : "uk";
+    return layer.fileClass == 2 && layer.ftype == 166 ? "w" : "";
+}
+
+// A white square around the centre with letters, a zigzag line or a mosaic in it.
+void drawKindIcon(plat::gfx::Canvas& c, const Tlayer& layer, TPoint centre, int32_t r,
+                  bool selected) {
+    const int32_t cx = centre.x;
+    const int32_t cy = centre.y;
+    c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
+    c.brush().setColor(kWhite);
+    c.pen().setColor(layer.predefined > 0 ? kBlue : (selected ? kLightGrey : kGrey));
+    c.rectangle(cx - r, cy - r, cx + r + 1, cy + r + 1);
+    const std::string letters = iconLetters(layer);
+    if (!letters.empty()) {
+        sidepanel::setFont(c, sidepanel::uiFont(), sidepanel::sizeOf(7), 0, kBlue);
+        c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
+        c.textOut(cx - c.textWidth(letters) / 2, cy - c.textHeight(letters) / 2, letters);
+    } else if (layer.fileClass == 1) {
+        c.pen().setColor(kBlack);
+        c.moveTo(cx - r + 2, cy + r - 3);
+        c.lineTo(cx - 1, cy - r + 3);
+        c.lineTo(cx + 1, cy + r - 3);
+        c.lineTo(cx + r - 2, cy - r + 3);
+    } else if (layer.fileClass == 2) {
+        // A mosaic whose colours blend across the square. i + j runs from 0 in the top left cell
+        // to 4 in the bottom right one, so the blend goes from 0 to 100 in steps of 25 and the
+        // cells of one diagonal share a colour.
+        const int32_t cell = std::max(1, (2 * r - 2) / 3);
+        for (int32_t i = 0; i < 3; ++i)
+            for (int32_t j = 0; j < 3; ++j) {
+                c.brush().setColor(r_colour::FadeColour(rgb(60, 140, 60), rgb(120, 170, 230),
+                                                        (i + j) * 25.0));
+                const int32_t x0 = cx - r + 2 + i * cell;
+                const int32_t y0 = cy - r + 2 + j * cell;
+                c.fillRect({x0, y0, x0 + cell, y0 + cell});
+            }
+    }
+}
+
 // Chooses between "replace" plus "append" and the single "copy" entry in buildMenu. A layer
 // without a list, a list without a live layer and a live layer without a collection all count as
 // holding nothing.
@@ -227,6 +316,7 @@
     plat::gfx::Canvas& c = canvas();
     const int32_t w = width();
     const int32_t h = height();
+    const RowLayout at = rowLayout(w, h);
     const bool valid = flayer && flayer->valid;
     const bool hidden = flayer && flayer->fhidden;
     TColor back = colour;
@@ -254,11 +344,9 @@
     c.lineTo(0, h);
 
     // The visibility box.
-    const int32_t bx = gp(2);
-    const TRect boxArea{bx, gp(3), bx + gp(14), h - gp(3)};
     if (!valid) {
         c.brush().setColor(kLightRed);
-        c.fillRect(boxArea);
+        c.fillRect(at.check);
     } else {
         // A valid layer that is not hidden but that the view does not draw gets a grey glyph on
         // light red, which sets it apart from one the user has hidden. On a selected row the glyph
@@ -271,66 +359,24 @@
         } else if (view && flayer->visible(*view) <= 0) {
             glyphColour = kGrey;
             c.brush().setColor(kLightRed);
-            c.fillRect(boxArea);
+            c.fillRect(at.check);
         }
         if (fselected)
             glyphColour = kWhite;
         sidepanel::setFont(c, sidepanel::namedFont("Wingdings"), sidepanel::sizeOf(12), 0,
                            glyphColour);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        symbolTextOut(c, bx, (h - c.textHeight(sidepanel::glyph(glyph))) / 2, glyph);
+        symbolTextOut(c, at.check.left, (h - c.textHeight(sidepanel::glyph(glyph))) / 2, glyph);
     }
 
     // The kind icon.
-    if (valid) {
-        const int32_t cx = gp(24);
-        const int32_t cy = h / 2;
-        const int32_t r = gp(6);
-        const bool predefined = flayer->predefined > 0;
-        c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-        c.brush().setColor(kWhite);
-        c.pen().setColor(predefined ? kBlue : (fselected ? kLightGrey : kGrey));
-        c.rectangle(cx - r, cy - r, cx + r + 1, cy + r + 1);
-        if (predefined) {
-            const std::string t = flayer->predefined == 30   ? "i"
-                                  : flayer->predefined == 31 ? "O"
-                                                             : "uk";
-            sidepanel::setFont(c, sidepanel::uiFont(), sidepanel::sizeOf(7), 0, kBlue);
-            c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-            c.textOut(cx - c.textWidth(t) / 2, cy - c.textHeight(t) / 2, t);
-        } else if (flayer->fileClass == 1) {
-            c.pen().setColor(kBlack);
-            c.moveTo(cx - r + 2, cy + r - 3);
-            c.lineTo(cx - 1, cy - r + 3);
-            c.lineTo(cx + 1, cy + r - 3);
-            c.lineTo(cx + r - 2, cy - r + 3);
-        } else if (flayer->fileClass == 2) {
-            if (flayer->ftype == 166) {
-                sidepanel::setFont(c, sidepanel::uiFont(), sidepanel::sizeOf(7), 0, kBlue);
-                c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-                c.textOut(cx - c.textWidth("w") / 2, cy - c.textHeight("w") / 2, "w");
-            } else {
-                // A mosaic whose colours blend across the square.
-                const int32_t cell = std::max(1, (2 * r - 2) / 3);
-                // i + j runs from 0 in the top left cell to 4 in the bottom right one, so the
-                // blend goes from 0 to 100 in steps of 25 and the cells of one diagonal share a
-                // colour.
-                for (int32_t i = 0; i < 3; ++i)
-                    for (int32_t j = 0; j < 3; ++j) {
-                        c.brush().setColor(r_colour::FadeColour(
-                            rgb(60, 140, 60), rgb(120, 170, 230), (i + j) * 25.0));
-                        const int32_t x0 = cx - r + 2 + i * cell;
-                        const int32_t y0 = cy - r + 2 + j * cell;
-                        c.fillRect({x0, y0, x0 + cell, y0 + cell});
-                    }
-            }
-        }
-    }
+    if (valid)
+        drawKindIcon(c, *flayer, at.icon, at.iconReach, fselected);
 
     // The arrow: pointing left while the layer editor shows this row's layer.
-    box = {w - gp(16), 0, w, h};
+    box = at.arrow;
     {
-        const int32_t ax = w - gp(16) + gp(3);
+        const int32_t ax = box.left + gp(3);
         const int32_t half = gp(5);
         const int32_t cy = h / 2;
         const int32_t len = gp(8);
@@ -354,9 +400,9 @@
             nameColour = kRed;
         sidepanel::setFont(c, sidepanel::uiFont(), sidepanel::uiSize(), 0, nameColour);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-        const TRect clip{gp(18), 0, w - gp(34), h};
-        c.textRect(clip, gp(32), (h - c.textHeight(flayer->name)) / 2, flayer->name);
-        if (c.textWidth(flayer->name) > w - gp(52)) {
+        c.textRect(at.nameClip, at.nameLeft, (h - c.textHeight(flayer->name)) / 2, flayer->name);
+        // A name that the clip cuts, be it by one pixel, can be read in full in the hint.
+        if (c.textWidth(flayer->name) > at.nameRoom) {
             setHint(flayer->name);
             setShowHint(true);
         } else {
@@ -366,7 +412,7 @@
 }
 
 // Zone 2 covers everything right of the visibility box, the arrow included, so a click handler
-// must also ask onArrow. The box of an invalid layer gives 0, and so does the margin of gp(4) at
+// must also ask onArrow. The box of an invalid layer gives 0, and so does the layout's margin at
 // the top, bottom and left.
 void TlayerItem::doMouseMove(plat::TObject*, plat::ui::TShiftState shift, int32_t ax, int32_t ay) {
     hit = 0;
@@ -375,8 +421,9 @@
     x = ax;
     y = ay;
     const bool valid = flayer && flayer->valid;
-    if (ay > gp(4) && ay < height() - gp(4) && ax > gp(4)) {
-        if (ax < gp(18))
+    const RowLayout at = rowLayout(width(), height());
+    if (at.inZones(ax, ay)) {
+        if (ax < at.checkEnd)
             hit = valid ? 1 : 0;
         else
             hit = 2;
@@ -416,7 +463,7 @@
     // to another layer.
     if (editorLayer && editorLayer() && onHideEditor)
         onHideEditor(this);
-    if (box.contains({x, y})) {
+    if (onArrow()) {
         setCursor(plat::ui::crHandPoint);
         // Further moves over the arrow do not restart a running timer, and an open menu needs
         // none. The timer is created without an owner, so freeTimer has to delete it.
@@ -512,8 +559,8 @@
                              int32_t ax, int32_t) {
     // Presses on the visibility box and on the arrow do not begin a drag, nor does any press while
     // no drag handler is set.
-    if (button == plat::ui::TMouseButton::mbLeft && ax > gp(18) && ax < width() - gp(18) &&
-        onStartDrop) {
+    if (button == plat::ui::TMouseButton::mbLeft && onStartDrop &&
+        rowLayout(width(), height()).startsDrag(ax)) {
         onStartDrop(this);
         dragging = true;
     }
